In the panel loads step, a number the drawing does not store looks like a zero. A panel with an empty PanelID is listed as panel 0, with the circuits of panel 0 under it. A connector whose apparent load is empty for a phase is reported as carrying 0, while its table cell still ends in "VA". The step exists to show what the module left in the drawing, so this hides a value that was never written. Please show such panel numbers and loads as "not stored" in the table and null in the report, and list no circuits under such a panel. Stored values, including a stored 0, must read as today.

The step is a witness: it prints and reports what the drawing holds, so that someone can judge whether the module wrote its values. That only works if "the module wrote 0" and "the module wrote nothing" look different. Today they do not, because the text of each parameter goes straight into a numeric conversion.

The cause is the combination of two helpers that are each reasonable alone. Parameter answers an empty text both when the stored text is empty and when the object has no such parameter. TXString's atoi and atof answer 0 when a text contains no leading number. Chaining them, as PanelId and Loads do, turns absence into a plausible value, and nothing further along can tell the difference.

For the panel number, the consequence goes beyond a wrong cell. CircuitsOf compares each circuit's panelId with the number it is given and has a guard only for -1, the mark of a panel not numbered yet. A panel with an empty PanelID arrives there as 0, passes the guard and collects every circuit stored for panel 0. If a real panel 0 exists as well, both panels list the same circuits, which looks like a numbering fault of the module rather than a missing value.

For the loads, the table and the report can also disagree. Take a connector that stores "240" for phase 1 and nothing for phases 2 and 3. Loads gives 240, 0 and 0 today. LoadText shows "240 VA" for the first phase, and for the other two it appends " VA" to whatever OneDecimal makes of an empty text, which is probably an empty text again. So the report claims a zero load where the table probably shows a bare unit. With the change the report holds 240, null and null, and the cells read "240 VA", "not stored" and "not stored".

I want the decision about absence made in one place, before any conversion. A small helper, StoredNumber, reads the parameter and answers its text, or nothing when the text is blank. PanelId, Loads and LoadText all go through it, so the table and the report cannot drift apart on what counts as stored. It returns the text rather than a double because OneDecimal takes text and the panel number has to be read as an integer, so both conversions stay exactly as they are for a value that exists.

An alternative would be to have PanelId answer -1 for an empty text, since CircuitsOf already treats -1 as holding no circuits. That would fix the wrong circuits with less code, but it would print "-1" for a panel that does not store -1. It would replace one invented number with another, in a step meant to show stored values. An optional keeps the two states apart: a stored -1 is still shown as "-1", and an empty number is shown as "not stored". CircuitsOf then returns early for both.

I also considered leaving the table cell empty. ConsoleTable would accept that, but the row lambda already writes empty load cells when it is given no connector at all. A connector that is present without a load is a different case, and a blank would merge the two. An explicit text costs nothing and can be searched for in the console output. In the report, null is the natural JSON form, and the array of loads keeps its three entries, so the position of each phase still identifies it.

The test for absence trims blanks first. The numeric readers skip leading blanks, so a text of spaces converts to 0 just as an empty one does, and it carries no more information. I do not go further and judge texts that contain something other than a number. Those are stored values, however odd, and they keep the conversion they have now. The complaint is about values that are missing, and rejecting malformed ones would change results nobody asks to change.

The type of PanelId has one side effect on order. The panels are sorted by that function, and an empty optional compares less than any number, so a panel without a stored number moves to the front, ahead of panels stored as -1. Today it sorts as 0, after them. I think the front is right, because the panels not numbered yet already come first and this one belongs with them. Panels with stored numbers keep their order relative to each other, and the sort is stable, so several panels without a number stay in drawing order.

In the loop of PanelLoads the number is read once per panel into an optional, which then feeds the ID cell, the circuit lookup and the report. The JSON value is built explicitly as either a number or a null, since I would rather not depend on the JSON library converting std::optional by itself. The only new include is the standard header for optional. Whoever consumes the report must now accept null for panelId and for single loads, but only where the drawing has no value; scenarios whose panels and connectors are fully written should get the same output as before.

A test should start with the contrast between zero and nothing. One connector stores "0" for a phase and leaves another phase empty: the report must hold 0 for the first and null for the second, and the second cell must read "not stored". A connector with all three loads stored guards the ordinary case.

For the panels, a test needs a circuit whose panelId is 0, one panel with PanelID "0" and another with an empty PanelID. Only the first may list the circuit; the second must show "not stored" as its ID, null as its panelId and no circuits. Adding a panel stored as -1 pins down two further things: it still shows "-1" and holds no circuits, and it comes after the panel without a number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace VzHost {
@@ -42,24 +43,47 @@
            object->universalName.EqualNoCase("QV_ElectricalConnector");
 }
 
-int32_t PanelId(const HostObject* panel) {
-    return TXString(Parameter(panel, "PanelID")).atoi();
+// What the table shows for a panel number or a load the drawing does not store; the report has null there.
+constexpr const char* kNotStored = "not stored";
+
+// The text of a parameter that holds a number; nothing when the text is blank or the object has no such
+// parameter, which would otherwise read as 0.
+std::optional<std::string> StoredNumber(const HostObject* object, const char* name) {
+    const std::string text = Parameter(object, name);
+    if (TXString(text).Trim().IsEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The panel's number as stored; nothing when the panel stores none. Nothing sorts before every number, so
+// that such a panel is listed with those not numbered yet (-1), ahead of them.
+std::optional<int32_t> PanelId(const HostObject* panel) {
+    const std::optional<std::string> number = StoredNumber(panel, "PanelID");
+    if (!number)
+        return std::nullopt;
+    return TXString(*number).atoi();
 }
 
 constexpr std::array<const char*, 3> kPhases = {"ApparentLoad_Phase1", "ApparentLoad_Phase2",
                                                 "ApparentLoad_Phase3"};
 
-// The connector's apparent loads, phase 1 to 3, as stored.
+// The connector's apparent loads, phase 1 to 3, as stored: always three entries, null for a phase without
+// a stored load.
 Json Loads(const HostObject* connector) {
     Json loads = Json::array();
-    for (const char* phase : kPhases)
-        loads.push_back(TXString(Parameter(connector, phase)).atof());
+    for (const char* phase : kPhases) {
+        const std::optional<std::string> load = StoredNumber(connector, phase);
+        loads.push_back(load ? Json(TXString(*load).atof()) : Json());
+    }
     return loads;
 }
 
-// A load as the table shows it: "240 VA".
+// A load as the table shows it: "240 VA", or "not stored".
 std::string LoadText(const HostObject* connector, size_t phase) {
-    return OneDecimal(Parameter(connector, kPhases[phase])) + " VA";
+    const std::optional<std::string> load = StoredNumber(connector, kPhases[phase]);
+    if (!load)
+        return kNotStored;
+    return OneDecimal(*load) + " VA";
 }
 
 // The panel's first electrical connector, in connector order, of the power family (0) marked primary: the
@@ -76,13 +100,14 @@
 }
 
 // The circuits of the panel of that number, by place in the panel and then by number. A panel not numbered
-// yet (-1) holds none: the circuits of panel ID -1 are those no panel holds.
-std::vector<Json> CircuitsOf(const Json& circuits, int32_t panelId) {
+// yet (-1) holds none: the circuits of panel ID -1 are those no panel holds. A panel that stores no number
+// holds none either, as no circuit can refer to it.
+std::vector<Json> CircuitsOf(const Json& circuits, const std::optional<int32_t>& panelId) {
     std::vector<Json> held;
-    if (panelId == -1)
+    if (!panelId || *panelId == -1)
         return held;
     for (const Json& circuit : circuits)
-        if (circuit.value("panelId", -1) == panelId)
+        if (circuit.value("panelId", -1) == *panelId)
             held.push_back(circuit);
     std::ranges::stable_sort(held, [](const Json& a, const Json& b) {
         const auto key = [](const Json& circuit) {
@@ -117,7 +142,8 @@
     Json reported = Json::array();
     for (const HostObject* panel : panels) {
         const std::string name = Parameter(panel, "PanelName");
-        const std::string id = std::to_string(PanelId(panel));
+        const std::optional<int32_t> panelId = PanelId(panel);
+        const std::string id = panelId ? std::to_string(*panelId) : kNotStored;
         const std::string kind = PanelKindOf(panel)->text;
         const auto row = [&](const std::string& circuit, const std::string& device,
                              const HostObject* connector) {
@@ -125,7 +151,7 @@
                        connector ? LoadText(connector, 1) : "", connector ? LoadText(connector, 2) : ""});
         };
         Json listed = Json::array();
-        for (const Json& circuit : CircuitsOf(circuits, PanelId(panel))) {
+        for (const Json& circuit : CircuitsOf(circuits, panelId)) {
             const std::string circuitName = circuit.value("name", "");
             Json members = Json::array();
             for (const int32_t number : SystemMemberNumbers(document, "Electrical", circuit["id"])) {
@@ -147,7 +173,7 @@
         const HostObject* primary = PrimaryPowerConnector(panel);
         row("sums", primary ? "" : "no primary power connector", primary);
         reported.push_back({{"name", name},
-                            {"panelId", PanelId(panel)},
+                            {"panelId", panelId ? Json(*panelId) : Json()},
                             {"kind", kind},
                             {"object", ShownName(panel)},
                             {"circuits", std::move(listed)},
